The planner benchmark sums up each scene's random pairs as grouped figures, but it does not say which start and goal were behind the longest planning times. Someone who sees a poor p95 therefore has no pair to look at. Please add an option `--slowest N` that lists the N random pairs of each scene that took longest to plan, slowest first. Each entry should give the pair's position in the sequence, its planning time, its outcome and both joint positions, so that it can be planned again. Without the option the output should stay as it is.

In `run_benchmark` the loop over `options.pairs` builds a `JointPair` from two calls to `random.next()`, passes it to `plan_pair` and keeps only the returned `outcome`. The `pair` itself is a local variable of the loop body, so the start and goal are gone at the end of each iteration. What remains are the vectors `outcomes`, `free_line` and `detour`, and these go to `report`, which prints one summary line per group. A high percentile in such a line shows that slow requests exist, but the benchmark has already dropped the joint positions that would identify them.

The ends therefore have to outlive the loop, and something has to rank them. I keep a vector `random_pairs` next to `outcomes` and append to both in the same iteration, so one index addresses the pair and its result. Storing the start and goal inside `Outcome` would also work, but every outcome is copied into a second group vector, and the joint positions would be copied along with it for no benefit. The parallel vector leaves `Outcome` as a plain set of figures.

The ranking goes into a function of its own, `report_slowest`, and not into `report`. `report` is called for several groups of outcomes, some of which have no matching vector of pairs. The new function sorts a vector of indices by `time_ms` in descending order, cuts it to the requested count and prints one line per remaining index. Sorting indices leaves `outcomes` in planning order. The sort is stable, so two equal times appear in the order in which they were planned.

The number printed for a pair counts from 1, and this is deliberate. Within a scene the planner is seeded once, before the loop, so the random engine probably stands at a different state for each pair, depending on the requests before it. Planning a slow pair alone can then take a different course. A run with the same seed and range and with `--pairs` set to the printed number draws the same sequence and ends its random pairs with exactly the pair in question. A number counted from 0 would need an extra step of arithmetic here.

As an example, suppose a scene is run with `--pairs 5` and the five requests take 12, 480, 35, 480 and 20 ms. At present the scene prints its grouped lines and nothing about where the two requests of 480 ms came from. With `--slowest 2` the index order becomes 1, 3, 2, 4, 0, it is cut to 1, 3, and the output names pair 2 and then pair 4, each with its ends. With `--slowest 10` the count is limited to the five pairs that exist, so all five are listed.

A slow request may also be one that fails, and those are often the most interesting. They take part in the ranking like any other request. For them the duration and ratio mean nothing, so the line says `no trajectory`, or `error` when `o.error` is set. The joint values are written with `format_vector` at six significant digits, which keeps a line readable. Values copied from the output are thus rounded, and the exact pair is the one reached through its number.

The option defaults to 0. In that case the index vector is cut to nothing and the loop in `report_slowest` does not run, so the call needs no condition around it and the normal output does not change. I place the call directly after the `detour` line and before `scene detours`, because the list refers to the random pairs only. The usage comment at the top has to mention the option, and it says there that the random pairs are meant.

A check should pin down four things: the default run prints no `slow pair` line, `--slowest 3` prints three lines per scene with times that do not increase, a count above `--pairs` prints one line for each pair, and a second run with `--pairs` set to a printed number draws the same ends for its last random pair. The times themselves vary between runs, so a check should not fix them.

@@ -6,9 +6,14 @@
 // detour; then the same figures for the scene's own detour pairs.
 //
 //   velkor-bench-planner [--pairs N] [--pose-pairs P] [--seed S] [--scene TEXT] [--margin M] [--range R] [--no-check]
+//                        [--slowest N]
 //   velkor-bench-planner --profile [--scene TEXT] [--pair I] [--repeats R] [--margin M]
 //
 // --scene keeps the scenes whose name contains TEXT (e.g. "Panda shelf").
+// --slowest lists the N random pairs of each scene that took longest to plan,
+// with their ends. A pair is numbered by its place in the sequence, from 1: a
+// run with the same seed and range and --pairs set to that number ends its
+// random pairs with it.
 // --pose-pairs plans P motions per scene to the tool pose of a random goal,
 // once without and once with a 5 cm approach along the tool axis (valid:
 // the last sample reaches the pose within 1e-6 m).
@@ -62,6 +67,7 @@
     // turned by a full turn that only a path through the table would join.
     double range = 3.141592653589793;
     std::size_t pose_pairs = 20;  // motions to tool poses per scene
+    std::size_t slowest = 0;      // random pairs listed per scene, slowest first
     bool check = true;
     bool profile = false;
     std::size_t pair = 0;
@@ -192,6 +198,30 @@
                 quantile(ratios, 0.95));
 }
 
+// The `count` pairs that took longest to plan, slowest first: the number of
+// the pair in the sequence (from 1), its figures and its ends. `outcomes`
+// holds the result of every entry of `pairs`, in the same order.
+void report_slowest(std::vector<JointPair> const& pairs, std::vector<Outcome> const& outcomes, std::size_t count) {
+    std::vector<std::size_t> order(outcomes.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // Stable: equal times stay in the order of planning.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return outcomes[a].time_ms > outcomes[b].time_ms; });
+    order.resize(std::min(count, order.size()));
+    for (std::size_t const k : order) {
+        auto const& o = outcomes[k];
+        std::printf("  slow pair %4zu  %8.2f ms  %-13s  ", k + 1, o.time_ms,
+                    o.straight_free ? "straight free" : "detour");
+        if (o.success) {
+            std::printf("duration %6.3f s  ratio %5.3f", o.duration, o.ratio);
+        } else {
+            std::printf("%s", o.error ? "error" : "no trajectory");
+        }
+        std::printf("  from [%s] to [%s]\n", format_vector(pairs[k].start, 6).c_str(),
+                    format_vector(pairs[k].goal, 6).c_str());
+    }
+}
+
 int run_benchmark(Options const& options) {
     std::vector<Outcome> all;
     auto exact_scenes = scenes::make_all_scenes();
@@ -202,10 +232,12 @@
         Planner planner(scene.environment);
         planner.set_seed(static_cast<std::uint32_t>(options.seed));
         scenes::RandomConfigurations random(scene.environment, scene.robot, options.seed, options.range);
+        std::vector<JointPair> random_pairs;  // the pair of every entry of `outcomes`
         std::vector<Outcome> outcomes, free_line, detour;
         for (std::size_t k = 0; k < options.pairs; ++k) {
             JointPair pair{"random", random.next(), random.next()};
             auto const outcome = plan_pair(planner, scene, exact_scenes[i], pair, options.check);
+            random_pairs.push_back(pair);
             outcomes.push_back(outcome);
             (outcome.straight_free ? free_line : detour).push_back(outcome);
         }
@@ -220,6 +252,7 @@
         report("all", outcomes, options.check);
         report("straight free", free_line, options.check);
         report("detour", detour, options.check);
+        report_slowest(random_pairs, outcomes, options.slowest);
         report("scene detours", scene_detours, options.check);
         // Tool poses as goals (the goal's tool pose, its joint position as
         // the reference of the inverse kinematics), with and without an approach.
@@ -292,6 +325,8 @@
             options.margin = std::strtof(value(), nullptr);
         } else if (arg == "--pose-pairs") {
             options.pose_pairs = std::strtoull(value(), nullptr, 10);
+        } else if (arg == "--slowest") {
+            options.slowest = std::strtoull(value(), nullptr, 10);
         } else if (arg == "--range") {
             options.range = std::stod(value());
         } else if (arg == "--no-check") {
